The HPGL import benchmark only measures plots in absolute coordinates (PA), although the reader also understands PR. Relative plots have short and sometimes negative numbers, so there are fewer bytes per point and a lower floor. A slowdown there goes unseen.

Please measure the import and its floor on relative plots of the same drawing too, at 1000 and 10000 runs. The existing benchmarks should keep their names and input bytes. An import that brings in a different number of runs than the plot holds should be reported as an error instead of timed.

MakePlot writes one kind of plot. It starts with IN;SP1;PA; and then writes each point as its absolute position. Both BM_HpglImport and BM_HpglSplitNumbersFloor call it with only the number of runs, so every figure this benchmark gives is for absolute coordinates. The reader also handles PR, where each pair is a distance from the previous position, and plotting programs do write that form.

The difference matters because the goal is a ratio to a floor, and the floor's work is counted in bytes. In run 50 the start is 50000,0 and the second pen-down point is 50074,106 in absolute form, which takes nine bytes with its comma. The same point in relative form is 37,53, which takes five. The import still has to build the same polyline with the same number of points, so its cost per point weighs more heavily against a smaller floor. An import that meets the goal on absolute plots can therefore miss it on relative ones, and today nothing would show that.

There is also a gap in the input itself. Every coordinate MakePlot produces is zero or positive, because the start and the remainder added to it are never negative. A minus sign therefore never occurs in a plot, and neither the import nor the floor is ever timed on one. Relative moves supply minus signs naturally, because the points wrap around at 900 within each run.

I want both kinds to draw the same points, so that the encoding is the only thing that differs between them. A small lambda in MakePlot takes the absolute point, writes either the point or its distance from the last one, and remembers the pen position. The alternative is a second generator for relative plots, but two copies of the same drawing could drift apart, and the comparison would then mean little. The pen has to be tracked across runs as well, because the pen-up move to the next start is relative too.

Run 0 shows the result. In absolute form the plot begins IN;SP1;PA;PU0,0;PD37,53,74,106, and that stays as it is. In relative form it begins IN;SP1;PR;PU0,0;PD37,53,37,53. The last point of run 0 is 63,747 and run 1 starts at 1000,0, so the next pen-up move is PU1000,0 in absolute form and PU937,-747 in relative form. Within run 0, the step from point 24 to point 25 goes from x 888 to x 25, which is written as -863.

The final pen-up move also goes through the lambda. For absolute plots it still gives PU0,0;SP0;, so their bytes are identical to today's and older figures stay comparable. For relative plots it becomes the distance back to the origin, so the pen ends in the same place. Writing PU0,0 there would be valid too, but it would mean staying put, and the two plots would no longer make the same moves.

The benchmark names need some care. Someone may filter or compare results by BM_HpglImport/1000, and adding a second argument to the registration would change that name. I therefore move the two bodies into ImportPlot and SplitNumbers, which take the kind of coordinates, and keep BM_HpglImport and BM_HpglSplitNumbersFloor as thin functions for the absolute case. The relative cases get names of their own, with the same two sizes and the same unit. Each import then has a floor that reads exactly the same bytes.

With a second input form, the existing failure test is too weak. It only asks whether ImportHpglIntoDesign returned FALSE, which it does for a plot without pen-down runs. If the relative plot were read as only a few runs, the import would return TRUE and look very fast. The import adds the runs as one new group, and each pen-down run becomes one polyline, so the last child of the root list should have exactly runs children. I test that after PauseTiming, so counting the members does not enter the figure.

Both failure paths also have to leave the loop. SkipWithError does not do that itself, and Google Benchmark asks the caller to break or return after it. The present line carries on to PauseTiming and doc.reset after reporting the error. With a break, the unique_ptr frees the document as the iteration's scope ends, so nothing else needs cleaning up. The text "nothing imported" stays for the case it describes, and a wrong count gets its own message.

The count test is what pins the new input down, for absolute plots as well: 1000 and 10000 members at the two sizes. It does not compare coordinates, which belongs in the reader's own tests. I still have to check that the reader accepts a minus sign directly after PU, as in PU-863,53, though it probably does, since that is ordinary HPGL. Whether relative plots stay within 5 times their floor is also open until it is measured. The comment at the top states that as the goal for each plot, not as something already reached.

@@ -1,6 +1,7 @@
-// HPGL import of plots of many pen-down runs of 100 points each, and its floor: reading the same
-// bytes and splitting them into numbers, nothing else. The goal is the import within 5 times the
-// floor at each size, and both growing linearly with the number of runs.
+// HPGL import of plots of many pen-down runs of 100 points each, with absolute or with relative
+// coordinates, and its floor: reading the same bytes and splitting them into numbers, nothing
+// else. The goal is the import within 5 times the floor of the same plot at each size, and all of
+// them growing linearly with the number of runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,39 +19,65 @@
 
 constexpr int kPointsPerRun = 100;
 
+// How a plot writes its points.
+enum class PlotCoordinates {
+  kAbsolute,  // PA: the position itself
+  kRelative,  // PR: the distance from the position before
+};
+
 fixtures::RecordingDocumentHost host;
 
 // runs pen-down runs, each a pen-up move to its start and 99 pen-down moves, in the style of a
-// plotting program's output.
-std::vector<uint8_t> MakePlot(int runs) {
-  std::string s = "IN;SP1;PA;";
+// plotting program's output. Both kinds of coordinates draw the same points; the relative ones
+// are mostly shorter numbers, some of them negative.
+std::vector<uint8_t> MakePlot(int runs, PlotCoordinates coordinates) {
+  const bool relative = coordinates == PlotCoordinates::kRelative;
+  std::string s = relative ? "IN;SP1;PR;" : "IN;SP1;PA;";
+  int penX = 0, penY = 0;
+  const auto addPoint = [&](int x, int y) {
+    s += std::to_string(relative ? x - penX : x) + "," + std::to_string(relative ? y - penY : y);
+    penX = x;
+    penY = y;
+  };
   for (int r = 0; r < runs; ++r) {
     const int x0 = (r % 100) * 1000, y0 = (r / 100) * 1000;
-    s += "PU" + std::to_string(x0) + "," + std::to_string(y0) + ";PD";
+    s += "PU";
+    addPoint(x0, y0);
+    s += ";PD";
     for (int i = 1; i < kPointsPerRun; ++i) {
       if (i > 1) s += ",";
-      s += std::to_string(x0 + (i * 37) % 900) + "," + std::to_string(y0 + (i * 53) % 900);
+      addPoint(x0 + (i * 37) % 900, y0 + (i * 53) % 900);
     }
     s += ";";
   }
-  s += "PU0,0;SP0;";
+  s += "PU";
+  addPoint(0, 0);
+  s += ";SP0;";
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // What the user gets once the file is read: the runs in a design as one new group, with the undo
 // step taken before. Making the empty design and freeing the imported one are no part of the
 // import and stay outside the timing.
-void BM_HpglImport(benchmark::State& state) {
+void ImportPlot(benchmark::State& state, PlotCoordinates coordinates) {
   const int runs = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> plot = MakePlot(runs);
+  const std::vector<uint8_t> plot = MakePlot(runs, coordinates);
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CVelnorDoc>(&host);
     doc->OnNewDocument();
     state.ResumeTiming();
-    if (!ImportHpglIntoDesign(*doc, plot)) state.SkipWithError("nothing imported");
+    if (!ImportHpglIntoDesign(*doc, plot)) {
+      state.SkipWithError("nothing imported");
+      break;
+    }
     benchmark::DoNotOptimize(doc->m_rootList->GetChildCount());
     state.PauseTiming();
+    // The new group is the last child and holds one polyline for each run.
+    if (doc->m_rootList->GetTail()->GetChildCount() != runs) {
+      state.SkipWithError("wrong number of runs imported");
+      break;
+    }
     doc.reset();
     state.ResumeTiming();
   }
@@ -59,9 +86,9 @@
 }
 
 // The floor: every byte read once, digit runs turned into numbers at their separators.
-void BM_HpglSplitNumbersFloor(benchmark::State& state) {
+void SplitNumbers(benchmark::State& state, PlotCoordinates coordinates) {
   const int runs = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> plot = MakePlot(runs);
+  const std::vector<uint8_t> plot = MakePlot(runs, coordinates);
   for (auto _ : state) {
     int64_t sum = 0, value = 0;
     bool negative = false, inNumber = false;
@@ -83,9 +110,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plot.size()));
 }
 
+// Each import and the floor of the same plot; the names without a suffix are the absolute plots.
+void BM_HpglImport(benchmark::State& state) { ImportPlot(state, PlotCoordinates::kAbsolute); }
+void BM_HpglSplitNumbersFloor(benchmark::State& state) {
+  SplitNumbers(state, PlotCoordinates::kAbsolute);
+}
+void BM_HpglImportRelative(benchmark::State& state) {
+  ImportPlot(state, PlotCoordinates::kRelative);
+}
+void BM_HpglSplitNumbersFloorRelative(benchmark::State& state) {
+  SplitNumbers(state, PlotCoordinates::kRelative);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HpglImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HpglSplitNumbersFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglImportRelative)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglSplitNumbersFloorRelative)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 VELNOR_BENCHMARK_MAIN();
